The POSIX host runner's code for watching processes repeats itself. Paths below a process's `/proc` folder are spelled out wherever they are needed, the test for a zombie is written twice, and the waits for the host's end and for the reporter's end each carry their own copy of the same deadline loop. The lookup of a case's reporters is also declared in one place and defined much further down. Please bring this together so that each rule is stated once and the lookup needs no separate declaration. What the crash cases observe, including time limits and polling intervals, must stay the same.

The code that follows the host and its reporter depends on two sources: `waitpid` and the process table under `/proc`. Both are used correctly today, but the knowledge of how to use them is scattered. The format string `/proc/%1/...` appears in `statFields`, twice in `reportersIn`, twice in `waitForReporter` and once more in `waitForReporterExit`. Anyone who changes how a process is inspected has to find all of those places.

The zombie test is a smaller case of the same problem. `reportersIn` skips a process when `statFields(id).value(0)` is `"Z"`, and `waitForReporterExit` treats the same comparison as proof that the reporter has ended. Neither place says what the letter means, and a reader has to recall the layout of `/proc/PID/stat` to understand it. A predicate named `isZombie`, with a one-line comment, explains it once.

The third repetition is the waiting. `waitForExit` and `waitForReporterExit` both build a `QDeadlineTimer`, loop while something is still running, ask `waitpid` with `WNOHANG`, return false when the deadline has expired, and otherwise sleep. They differ in the question they ask and in the sleep, which is 10 ms for the host and 20 ms for the reporter. In both, the actual question is buried among `break` statements and deadline handling.

I want a small template, `waitUntil`, that takes the time limit, the interval and a callable that says whether the wait is over. The order inside it matters. It asks first, then checks the deadline, then sleeps, exactly as both loops do now. A time limit of 0 therefore still gives one real check, and a process that has already ended is reported as ended however short the limit is.

`pollUntilFound` already exists and `waitForReporter` uses it, so I considered it for these two waits. It does not fit: it returns whatever the search gave last and decides by calling `isEmpty()` on it, so a plain yes or no would have to be wrapped in a container. Its interval is also fixed at 20 ms, while the host's wait sleeps 10 ms. Making it more general would mean touching a header that the Windows implementation shares, which is too much for a cleanup of this side alone.

I keep the two intervals as arguments instead of settling on one value. Either number would probably work for both waits, but choosing one would change timing for no reason connected with the repetition. The default limits, 60000 ms for the host and 30000 ms for the reporter, are declared in the class and are not affected.

For the paths, `procPath(id, entry)` gives the path of one entry in a process's folder. With id 4321 and stream 2, `waitForReporter` currently builds `/proc/4321/fd/2` by filling two placeholders. Under the new form, `QString("fd/%1").arg(stream)` yields `fd/2`, and `procPath` places it below `/proc/4321/`, so `readLink` receives the same string. The `stat`, `cwd`, `exe` and `environ` paths come out unchanged in the same way.

One path does differ slightly. `waitForReporterExit` asks whether the folder `/proc/4321` exists, whereas `procPath` always names an entry inside the folder. I ask for `/proc/4321/stat` instead. The kernel provides that file for as long as the process has its folder, so both questions have the same answer, and the helper needs no special case for an empty entry.

It is tempting to fold that existence check into the zombie predicate and have one "has ended" helper for both callers. I decide against it, because `reportersIn` only excludes a process whose state is `"Z"`. If a process disappears between the link checks and the read of its state, `statFields` returns an empty list, the state is an empty string, and the process is still counted. A combined helper would change that outcome. Keeping `isZombie` narrow leaves the lookup exactly as it is, and the wait adds its own existence check.

The forward declaration of `reportersIn` sits in an anonymous namespace block of its own directly above the destructor, presumably because the destructor needs the function before its definition. The definition then occupies another such block just before `waitForReporter`. It depends on `readLink`, `statFields` and the path of the reporter's executable, so it can move up beside the first two, and both extra blocks become unnecessary. The two parameter names, `caseFolder` in the declaration and `folder` in the definition, then no longer disagree either.

For the host, the callable must remember the result, because `waitpid` can collect a child only once. It therefore asks only while `p.ended` is false, and it sets `p.ended` when `waitpid` returns the host's id or an error. Suppose the host's id is 4300 and it has been killed by signal 11. Today `waitpid` returns 4300, `p.status` is filled, `p.ended` becomes true and the method returns true. The new lines do the same, and a second call returns true at once without another `waitpid`.

For the reporter, the interesting case is the time before it becomes the test's child. Take reporter id 4321, sleeping and still belonging to another parent. `waitpid` returns -1, the state is `"S"` and the process exists, so the present loop sleeps and asks again until the deadline, then returns false with `p.reporter` still 4321. The new callable gives false for the same facts, and `waitUntil` returns false at the same point. Once the state is `"Z"` or the process is gone, both forms reset `p.reporter` to 0 and return true.

If `waitpid` returns 0, the reporter is a child that is still running, and the process table must not be consulted. The existing condition ensures this by testing `done < 0` in both of its table branches. I state that test once, in front of the two table checks. The early return for `p.reporter <= 0` keeps the current behaviour when no reporter was ever found, where the loop body never runs and the answer is true. It also ensures that `waitpid` is never called with 0, which would mean any child in the caller's process group.

No new test is needed, since these functions are themselves the means by which the crash cases observe their processes. The cases should pass unchanged, and the ones that matter most are those that wait for the host's end, wait for the reporter's end and count running reporters. If I were to check anything by hand, it would be a wait that expires while the process is still running and a second wait after the process has ended, because those two paths go through the shared loop differently.

@@ -44,14 +44,56 @@
     return QFile::symLinkTarget(path);
 }
 
+// An entry of the process's folder in the process table: "stat", "cwd", "fd/0"...
+QString procPath(qint64 id, const QString &entry)
+{
+    return QString("/proc/%1/").arg(id) + entry;
+}
+
 // The fields of /proc/PID/stat after the command's name: state, ppid, pgrp, session...
 QStringList statFields(qint64 id)
 {
-    QFile stat(QString("/proc/%1/stat").arg(id));
+    QFile stat(procPath(id, "stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
     return QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2)).split(' ');
+}
+
+// Whether the process has ended, but its parent has not waited for it yet.
+bool isZombie(qint64 id)
+{
+    return statFields(id).value(0) == "Z";
+}
+
+// The running reporters whose working directory is folder (the host's, which they inherit).
+QList<qint64> reportersIn(const QString &folder)
+{
+    QList<qint64> found;
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (!number || readLink(procPath(id, "cwd")) != folder ||
+            readLink(procPath(id, "exe")) !=
+                QFileInfo(TEST_CRASHREPORTER_EXECUTABLE).canonicalFilePath())
+            continue;
+        if (!isZombie(id))
+            found << id;
+    }
+    return found;
+}
+
+// Calls isOver every interval milliseconds, at least once, until it gives true; false if
+// milliseconds have passed before that.
+template <typename IsOver> bool waitUntil(int milliseconds, int interval, IsOver isOver)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!isOver()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(interval);
+    }
+    return true;
 }
 
 QString run(const QString &program, const QStringList &arguments, const QString &folder)
@@ -134,11 +176,6 @@
     }
 }
 
-namespace
-{
-QList<qint64> reportersIn(const QString &caseFolder);
-} // namespace
-
 HostRun::~HostRun()
 {
     Platform &p = *platform;
@@ -223,18 +260,13 @@
 bool HostRun::waitForExit(int milliseconds)
 {
     Platform &p = *platform;
-    const QDeadlineTimer deadline(milliseconds);
-    while (!p.ended) {
-        const pid_t done = ::waitpid(p.host, &p.status, WNOHANG);
-        if (done == p.host || done < 0) {
-            p.ended = true;
-            break;
+    return waitUntil(milliseconds, 10, [&p] {
+        if (!p.ended) {
+            const pid_t done = ::waitpid(p.host, &p.status, WNOHANG);
+            p.ended = done == p.host || done < 0;
         }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+        return p.ended;
+    });
 }
 
 CrashEnd HostRun::end() const
@@ -252,28 +284,6 @@
     QFile errors(platform->caseFolder + "/host.stderr");
     return errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
 }
-
-namespace
-{
-
-// The running reporters whose working directory is folder (the host's, which they inherit).
-QList<qint64> reportersIn(const QString &folder)
-{
-    QList<qint64> found;
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 id = entry.toLongLong(&number);
-        if (!number || readLink(QString("/proc/%1/cwd").arg(id)) != folder ||
-            readLink(QString("/proc/%1/exe").arg(id)) !=
-                QFileInfo(TEST_CRASHREPORTER_EXECUTABLE).canonicalFilePath())
-            continue;
-        if (statFields(id).value(0) != "Z")
-            found << id;
-    }
-    return found;
-}
-
-} // namespace
 
 ReporterProcess HostRun::waitForReporter(int milliseconds)
 {
@@ -290,8 +300,8 @@
     reporter.ownSession =
         fields.value(2).toLongLong() != ::getpgrp() && fields.value(3).toLongLong() != ::getsid(0);
     for (int stream = 0; stream <= 2; ++stream)
-        reporter.streams << readLink(QString("/proc/%1/fd/%2").arg(reporter.id).arg(stream));
-    QFile environment(QString("/proc/%1/environ").arg(reporter.id));
+        reporter.streams << readLink(procPath(reporter.id, QString("fd/%1").arg(stream)));
+    QFile environment(procPath(reporter.id, "environ"));
     if (environment.open(QIODevice::ReadOnly))
         reporter.environmentText = environment.readAll();
     return reporter;
@@ -305,21 +315,20 @@
 bool HostRun::waitForReporterExit(int milliseconds)
 {
     Platform &p = *platform;
-    const QDeadlineTimer deadline(milliseconds);
-    while (p.reporter > 0) {
+    return waitUntil(milliseconds, 20, [&p] {
+        if (p.reporter <= 0)
+            return true;
         // The test's child once the host's launcher has ended; until then, or should it never
         // be, the process table tells.
         const pid_t done = ::waitpid(p.reporter, nullptr, WNOHANG);
-        if (done == p.reporter || (done < 0 && statFields(p.reporter).value(0) == "Z") ||
-            (done < 0 && !QFile::exists(QString("/proc/%1").arg(p.reporter)))) {
+        const bool gone =
+            done == p.reporter ||
+            (done < 0 &&
+             (isZombie(p.reporter) || !QFile::exists(procPath(p.reporter, "stat"))));
+        if (gone)
             p.reporter = 0;
-            break;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+        return gone;
+    });
 }
 
 DriverChannel &HostRun::driver() const
